HasDisplay decides whether a screen is present by looking for DISPLAY or WAYLAND_DISPLAY. Windows, macOS and Android normally set neither, so a machine with a perfectly good screen counts as having none there, and the game opens no window. SDL_VIDEODRIVER is also misread. A driver that needs neither variable, such as kmsdrm, is ignored, and dummy or offscreen is recognised only when it is the whole value in lower case. The answer should fit the platform and the requested driver, including comma-separated lists and any letter case. Linux runs without SDL_VIDEODRIVER must behave as they do today.

HasDisplay answers one question: can a window be shown here? It first reads SDL_VIDEODRIVER and returns false if the value is exactly "dummy" or "offscreen". Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. That second test suits X11 and Wayland, because both announce themselves through the environment, but it is applied on every platform.

On Windows, macOS and Android the window system is part of the platform and no variable announces it. An ordinary Windows desktop has neither DISPLAY nor WAYLAND_DISPLAY, so x and w are both null and the function returns false. The caller probably turns that into a headless run, and in this engine headless means that no window is opened and the picture is drawn in memory only. The player would start the game and see nothing.

The same assumption gives a wrong answer on Linux when the user names a driver. With SDL_VIDEODRIVER=kmsdrm on a bare console there is no X11 or Wayland session, yet that driver draws straight to the screen. The present function compares the name with "dummy" and "offscreen", finds no match, and falls through to the two variables. They are unset, so the result is false although the user has asked for a real output.

The comparison itself is also too narrow. SDL takes a comma-separated list in this variable, tries the names in order, and ignores letter case when it compares them. With "dummy,x11" and DISPLAY=":0", strcmp matches neither special name and the function returns true, although SDL would settle on the dummy driver first. "Dummy" with a capital letter goes wrong in the same way.

For the platform part I want a compile-time constant, kBuiltInDisplay, which is true for _WIN32, __APPLE__ and __ANDROID__. Asking SDL at run time would be more precise, but the answer is probably needed before the shell sets up SDL's video, and the shell owns that step. A constant keeps the check free of side effects. Its limit is a Mac or Windows session with no usable desktop, such as a remote login: it now counts as having a display, and such a run has to ask for headless mode explicitly. I accept that, because the platforms' normal case is a screen.

For the driver part I split the value into lower-cased names and let the first usable one decide. "dummy" and "offscreen" mean no display as soon as they are reached. "x11" and "wayland" count only if a display variable is set; otherwise the next name is considered. Any other name is a driver that the user picked deliberately, so it counts as a display. A misspelt name therefore gives true even without a display variable, and SDL should then probably reject it when the window is set up. I prefer that to silently ignoring the request.

I considered tying "x11" strictly to DISPLAY and "wayland" strictly to WAYLAND_DISPLAY. That would be a regression risk: a Wayland client can find its default socket without the variable, so SDL_VIDEODRIVER=wayland with only DISPLAY set may work today. Accepting either variable for both names, as the present code does, keeps the answer true in that case. The two-variable test moves into its own helper, HasDisplayVariable, because the loop and the final return both need it.

Two inputs show the difference. On Windows with all three variables unset, the present lines return false; the new ones get an empty driver list, see kBuiltInDisplay and return true. On Linux with SDL_VIDEODRIVER="x11,dummy" and no display variable, both versions return false, but with SDL_VIDEODRIVER="kmsdrm" the present lines return false and the new ones return true. With DISPLAY=":0" and no driver named, Linux gives true before and after.

The edge cases are small. An empty SDL_VIDEODRIVER yields no names and is treated as unset, and empty entries between commas are dropped. If names were given and none was usable, kBuiltInDisplay must not rescue the result: "x11" on macOS without DISPLAY stays false, as it is now. That is why the last line of HasDisplay consults the constant only when the list is empty. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII. std::strcmp has no use left in this function, so I replace the header for it with the ones for std::tolower and std::istringstream.

HasDisplay sits in an unnamed namespace, so a test has to go through the program with a controlled environment. On Linux it should pin down that no variables means no display, that "Dummy" and "dummy,x11" with DISPLAY set mean no display, and that "x11,dummy" with DISPLAY set still means a display. The kmsdrm case and the built-in platforms need a machine that has such an output, so they are better checked by hand.

@@ -14,11 +14,12 @@
 #include "sdk/common/Services.h"
 #include "sdk/common/ServicesConfig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 using SceneBuilder = std::function<void(engine::AppShell&)>;
+
+// Where the window system is part of the platform, no environment variable announces it: DISPLAY
+// and WAYLAND_DISPLAY are normally unset there even with a screen in front of the user.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool kBuiltInDisplay = true;
+#else
+constexpr bool kBuiltInDisplay = false;
+#endif
 
 // Scenes --demo can pick; the first one is what runs without --demo.
 const std::vector<std::pair<std::string, SceneBuilder>>& Demos() {
@@ -50,15 +59,41 @@
     return names;
 }
 
-// A dummy or offscreen SDL driver counts as no display even when DISPLAY is set. Otherwise one
-// non-empty variable is enough: DISPLAY=":0" gives true, while DISPLAY="" with no WAYLAND_DISPLAY
-// gives false.
-bool HasDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
+// One non-empty variable is enough: DISPLAY=":0" gives true, while DISPLAY="" with no
+// WAYLAND_DISPLAY gives false.
+bool HasDisplayVariable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The names in SDL_VIDEODRIVER, a comma-separated list that SDL tries in order. They are
+// lower-cased because SDL ignores case when it compares them. Empty entries are dropped, so an
+// unset or empty variable gives an empty list.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> drivers;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty()) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// The first usable driver in SDL_VIDEODRIVER decides. A dummy or offscreen one counts as no display
+// even when DISPLAY is set, X11 and Wayland need a display variable, and any other driver (kmsdrm,
+// windows, cocoa) reaches the screen without one.
+bool HasDisplay() {
+    const std::vector<std::string> drivers = RequestedDrivers();
+    for (const auto& name : drivers) {
+        if (name == "dummy" || name == "offscreen") return false;
+        if (name != "x11" && name != "wayland") return true;
+        if (HasDisplayVariable()) return true;
+    }
+    // The built-in display is no help when the user named drivers and none of them is usable.
+    return (drivers.empty() && kBuiltInDisplay) || HasDisplayVariable();
 }
 
 } // namespace
